Extended attributes go missing from the metadata when a file is being changed while it is read. If the size of the attribute list or of one value differs between asking for it and fetching it, that item is dropped at once, and for the list this means the file's whole set of attributes. A single concurrent write is enough. Please have such a read start over a small, fixed number of times before the item is given up. The existing "size changed" errors should be logged only once the tries are used up. Results for files that nobody is changing must stay the same.

Both the list of names and each value are read in two steps. The first call passes a null buffer and gets a size, and the second call fills a buffer of exactly that size. If the second result is not equal to the first, attributeNames logs "error: attribute list size changed between calls" and returns an empty string, while attributeValue logs the matching message and returns std::nullopt. The check itself is right, because a buffer of the wrong size must not be used. What is missing is a second chance: the mismatch only says that somebody wrote in between, and the attributes are probably readable a moment later.

The list is the worse case. Suppose a file has one attribute, a, so the first call reports 2 bytes for the name and its NUL. Another process then adds bc, and the list becomes "a\0bc\0", which is 5 bytes. The second call has room for 2 bytes and returns something other than 2, so the present code returns an empty string. That loses a, which never changed, together with bc. If both calls are made again, the first reports 5, the second writes 5, and both names are returned.

A value behaves in the same way. If an attribute holds "abc" when its size is asked for and "abcdef" when it is fetched, size is 3 and the second call does not return 3, so the attribute is skipped. On the next attempt both calls give 6 and the value is "abcdef". The request handler takes its file information from fileInfoForFiledescriptor, so an attribute lost here is also absent from what it works with.

The two functions contain the same pair of calls, so I put the pair into one helper, fetch, which takes the string to fill and a callable for the system call. Writing a loop into each function would duplicate the bound and the comparison, and the two copies could drift apart. The helper returns the size that the last size query reported and leaves the string empty unless a fill matched. The callers can therefore still tell three cases apart: a failure is negative, nothing there is 0, and a positive size with an empty string means that no attempt matched.

The loop needs a bound, because a process that keeps rewriting an attribute could otherwise hold up the request. Three attempts, kept in kFetchAttempts, cover a single write or two without adding noticeable work. When the sizes agree at once, the same two system calls are made as today. I also considered accepting a shorter second result by cutting the buffer to the returned length. That would help only when the item shrinks, and growth would still need the new attempt, so one rule for both directions is simpler.

Removal between the calls needs a look. If an attribute disappears after its size was reported, the next size query probably returns a negative number, fetch stops there, and attributeValue returns std::nullopt through its size < 1 branch. That case no longer logs a changed size, which is more accurate, since the attribute is gone. If the list itself cannot be read on a later attempt, attributeNames reaches its existing errno branch. For this reason fetch does nothing after the failing query except leave the loop and clear the string, so errno should still belong to that query.

The debug line "Fetching xattr" sits between the two calls today, so I move it into the callable and write it only when there is a buffer to fill. It then appears once for each attempt that gets that far. Its argument becomes the std::size_t capacity, and the format check accepts an unsigned 64-bit number for %zu but not for %zd. The rendered text is the same. The comment at the top of the file says that a differing size drops the item, so it has to describe the new attempts as well.

A test should pin down that a file at rest gives the same records as before, in list order, and that an empty attribute is still left out. The race is hard to force through the public functions. A test with a second thread that alternates one attribute between "abc" and "abcdef" can safely check only that any value returned is one of those two texts. It must not demand that the attribute is always present, because three mismatches in a row remain possible.

@@ -2,7 +2,8 @@
  * Gathers a file's times and extended attributes into a dictionary. Subject sends each system call
  * to its path form when a path is given, and to its descriptor form otherwise. Names and values
  * are each fetched with two calls: the first asks for the size with no buffer, the second fills a
- * buffer of that size. A size that differs between the two calls drops that item. Each value is
+ * buffer of that size. When the size differs between the two calls, both are made again, and the
+ * item is dropped if no attempt gives the same size twice. Each value is
  * then rendered either from a binary property list or as UTF-8 text, and unreadable values are
  * skipped while the others are kept.
  */
@@ -45,10 +46,31 @@
   }
 };
 
+// How many times a list or a value is tried while its size keeps changing between the two calls.
+constexpr int kFetchAttempts = 3;
+
+// Fills `bytes` through `call`, which takes a buffer and its size. Returns what the last question for
+// the size gave: negative on failure, with errno set, and 0 when there is nothing. `bytes` is empty
+// then, and also when the size changed in every attempt.
+template <class Call>
+std::int64_t fetch(std::string& bytes, const Call& call) {
+  std::int64_t size = 0;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // With a null buffer and a size of 0, the call only reports how many bytes are needed.
+    size = call(nullptr, 0);
+    if (size < 1) break;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (call(bytes.data(), bytes.size()) == size) return size;
+  }
+  bytes.clear();
+  return size;
+}
+
 // The names of the attributes, each with its NUL. Empty when there are none or they cannot be listed.
 std::string attributeNames(const Subject& subject) {
-  // With a null buffer and a size of 0, the call only reports how many bytes the list needs.
-  const std::int64_t size = subject.list(nullptr, 0);
+  std::string names;
+  const std::int64_t size = fetch(
+      names, [&](char* buffer, std::size_t capacity) { return subject.list(buffer, capacity); });
   if (size < 0) {
     // errno is saved before logging, because the logging calls may change it.
     const int errnoValue = errno;
@@ -56,27 +78,25 @@
     QM_LOG_ERROR(metaDataLog, "Error listing extended attributes for %s, errno=%d", subject.path, errnoValue);
     return {};
   }
-  // With no attributes there is nothing to fetch, so the second call is skipped.
+  // Without attributes the list is empty too, but that is no error.
   if (size == 0) return {};
-  std::string names(static_cast<std::size_t>(size), '\0');
-  // If an attribute is added or removed between the two calls, the size changes. The whole list is
-  // then dropped instead of being split from a buffer of the wrong size.
-  if (subject.list(names.data(), names.size()) != size) {
-    QM_LOG_ERROR(metaDataLog, "error: attribute list size changed between calls");
-    return {};
-  }
+  // Attributes were added or removed during every attempt. The whole list is then dropped instead of
+  // being split from a buffer of the wrong size.
+  if (names.empty()) QM_LOG_ERROR(metaDataLog, "error: attribute list size changed between calls");
   return names;
 }
 
 // Nothing for an attribute that is empty or cannot be read.
 std::optional<std::string> attributeValue(const Subject& subject, const char* name) {
-  const std::int64_t size = subject.get(name, nullptr, 0);
+  std::string value;
+  const std::int64_t size = fetch(value, [&](char* buffer, std::size_t capacity) {
+    if (buffer != nullptr) QM_LOG_DEBUG(metaDataLog, "Fetching xattr %s of size %zu", name, capacity);
+    return subject.get(name, buffer, capacity);
+  });
   // A negative result and an empty value both end here, so an empty attribute never appears in the
   // result.
   if (size < 1) return std::nullopt;
-  QM_LOG_DEBUG(metaDataLog, "Fetching xattr %s of size %zd", name, size);
-  std::string value(static_cast<std::size_t>(size), '\0');
-  if (subject.get(name, value.data(), value.size()) != size) {
+  if (value.empty()) {
     QM_LOG_ERROR(metaDataLog, "error: attribute %s size changed between calls", name);
     return std::nullopt;
   }
